A fault set through OXPARSER_FAULT as a named error, "hang", "huge", "short" or "interrupted" never ends: it goes on striking the matching calls for as long as the process runs. Tests therefore cannot imitate trouble that passes, such as a read that fails once and then works, so recovery after such a fault goes unchecked. Let the setting take an optional number after the offset that says how many calls go wrong before the later ones behave normally. Settings without that number must act as they do today, and changes made to the file itself still happen once.

OXPARSER_FAULT names a call, an action, a path suffix and, optionally, an offset. The Fault constructor reads those four values, and no field says how long the fault lasts. Once the action is a known error, fails sets errno and returns true on each matching call. The "hang" loop, the "huge" answer and the "short" and "interrupted" reads have no end either. A test can show how the program behaves when a file is permanently bad, but not how it behaves when the second attempt would succeed.

I want a count that users put in the setting itself, because the whole fault is already described there and the library has no other input. It goes after OFFSET, since inserting it earlier would change the meaning of settings that already carry an offset. The cost is that someone who wants a count must also write an offset, usually 0. The header comment should therefore say that calls other than read take any number in that position.

The default matters most for compatibility. When the text ends before the fifth word, the stream extraction fails without touching the variable, so the member initialiser survives. I initialise times to the largest std::uint64_t, which no process reaches in practice, so a setting without the number keeps striking as it does now. Using 0 for "no limit" would also work, but it needs a special case in the comparison and makes an explicit 0 mean the opposite of what it says. With the maximum as default, 0 simply means that no call goes wrong.

The counting belongs in one small function, strikes, which increments an atomic counter and compares the old value with times. A process has only one fault with one action, so one counter is enough. It has to be atomic because reads may well come from several threads, and two threads must not both take the last remaining strike. The function uses up a strike whenever it is called, so it must come last in each condition, after the action and the path are known to match. Otherwise unrelated calls would consume the count.

Take "read EIO data.txt 0 1" and three reads of data.txt. At present the trailing 1 is ignored and all three reads return -1 with errno set to EIO. With the count, the first read fails in the same way. For the second and third, fails returns false before it touches errno, and the real read takes place.

"interrupted" needs a decision, because it only affects every other read. I count the interruptions and not the reads, so that the number still means calls that went wrong. With "read interrupted data.txt 0 2" and five reads in sequence, the first, third and fifth get EINTR today. With the count, the first and third do, and the fifth goes through. "short" is simpler: after the given number of shortened reads, count is passed on unchanged. For "huge" with a count of 1, the first query returns 1 << 30 and the next one returns what the getxattr system call says.

The hang loop tests its condition again after each pause, so calling strikes in that condition would be wrong: a signal that wakes pause would consume another strike and could release the call. I ask once, and then loop without a condition. The changes made to the file itself, such as truncate or unlink, need no count, because the header comment already says that they are done once and for real. They stay outside the count, and the comment should say so.

A test should pin down three things: a read error with a count of 1 is followed by a successful read, a setting without a count still fails on repeated reads, and a count of 2 with "interrupted" yields exactly two EINTR results. The counter starts afresh in each newly started program, so a test that launches the program twice gets the full number of faults both times. Whether the program retries a failed call at all still has to be checked before such a test expects success.

@@ -1,6 +1,6 @@
 // Loaded before the C library (LD_PRELOAD), makes calls on one file or folder go wrong.
 //
-//     OXPARSER_FAULT="CALL ACTION SUFFIX [OFFSET]"
+//     OXPARSER_FAULT="CALL ACTION SUFFIX [OFFSET [TIMES]]"
 //     OXPARSER_FAULT="thread ERROR NUMBER"
 //
 // CALL is open, read, close, list (a folder), attributes (the list of a file's) or attribute (the
@@ -9,7 +9,12 @@
 // said to be so; "short" or "interrupted" for reads that give a few bytes or are interrupted every
 // other time; or what is done to the file itself, once and for real, right before the call:
 // truncate, grow, unlink, forbid or remove (a folder with all in it). Bytes of the file before
-// OFFSET are read as they should be.
+// OFFSET are read as they should be; calls other than read take any number there.
+//
+// TIMES is how many calls of the process go wrong before the later ones go as they should, for a
+// fault that passes; without it there is no end to them. It counts the calls that meet an error,
+// "hang", "huge", "short" or "interrupted", of the last only the reads that are interrupted. What
+// is done to the file itself is done once, whatever TIMES says.
 //
 // The second form fails the making of one thread, the first of the process being number 1.
 #include <dirent.h>
@@ -26,6 +31,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,16 +43,25 @@
     std::string action;
     std::string suffix;
     std::uint64_t offset = 0;
+    std::uint64_t times = std::numeric_limits<std::uint64_t>::max();
 
     Fault() {
         const char* const text = std::getenv("OXPARSER_FAULT");
-        std::istringstream(text != nullptr ? text : "") >> call >> action >> suffix >> offset;
+        std::istringstream(text != nullptr ? text : "") >> call >> action >> suffix >> offset >>
+            times;
     }
 };
 
 const Fault& fault() {
     static const Fault& fault = *new Fault;
     return fault;
+}
+
+// Whether the fault still strikes. Each call uses up one of its times, so this is asked last, when
+// all else about the call is known to match.
+bool strikes() {
+    static std::atomic<std::uint64_t> struck{0};
+    return struck++ < fault().times;
 }
 
 template <typename Function>
@@ -99,11 +114,16 @@
         return false;
     }
     if (const int error = errorOf(fault().action)) {
+        if (!strikes()) {
+            return false;
+        }
         errno = error;
         return true;
     }
-    while (fault().action == "hang") {
-        ::pause();
+    if (fault().action == "hang" && strikes()) {
+        while (true) {  // a signal ends the pause, not the hanging
+            ::pause();
+        }
     }
     within = true;
     change(path);
@@ -121,9 +141,9 @@
         return -1;
     }
     if (!path.empty() && path.ends_with(fault().suffix)) {
-        if (fault().action == "short") {
+        if (fault().action == "short" && strikes()) {
             count = count < 7 ? count : 7;
-        } else if (fault().action == "interrupted" && ++calls % 2 != 0) {
+        } else if (fault().action == "interrupted" && ++calls % 2 != 0 && strikes()) {
             errno = EINTR;
             return -1;
         }
@@ -145,7 +165,7 @@
         return -1;
     }
     const bool huge = fault().call == "attribute" && fault().action == "huge" &&
-                      std::string(path).ends_with(fault().suffix);
+                      std::string(path).ends_with(fault().suffix) && strikes();
     return huge ? ssize_t{1} << 30
                 : static_cast<ssize_t>(::syscall(SYS_getxattr, path, name, value, size));
 }
